Naming a symbol point that has a system and no name yet also names other unnamed points of its domain, and an old empty name gets an unrelated unnamed point validated. Unnamed points are not connected, so treat none as sharing a name or as partners.

`named` returns whatever `find_equal_to_string` finds for a name, and the empty string is looked up like any other. `validate_partner` and the rename block then filter that list by domain alone. In the wiring graph, however, symbol points are neighbours only when they have the same non-empty name and the same domain. Unnamed points of one domain are therefore unrelated, yet both places treat them as sharers of the name "".

Take three unnamed points in domain "water": p and q of system 7, and r of system 0. When p is named "A", `name_last` is "", the domain is unchanged and the system is not 0, so `sharing` holds q and r. By the comment's own rule, all follow, and three separate points become one connection called "A". With the empty name excluded, `sharing` is empty and q and r stay unnamed. Similarly, `validate_partner("water", "")` now validates the first unnamed point it meets, although that point is no partner of anything. Afterwards it validates nothing.

I could add an emptiness check to the rename condition and another to `validate_partner`, but both places need the same answer: which points are joined under this name and domain. I prefer to have one helper, `joined`, that applies the whole rule, including the domain comparison that is currently written twice. `validate_partner` then takes the first entry, which is the same point as before for a real name because the lookup order is kept. The signature of `validate_partner` stays as it is.

Clearing a name is a different case: the old name is real, so its sharers are still found as today. Removing an unnamed point no longer validates another unnamed one. A test should name one of several unnamed points that have a system and check that the others keep their empty name. It should also check that renaming "A" to "B" still reaches the sharers of "A", and that no validation runs for an unnamed bystander.

@@ -16,20 +16,22 @@
 namespace doc {
 namespace {
 
-odb3::instance_list_t named(odb3::context_t* context, const std::string& name) {
-  return context->find_equal_to_string(symbolpoint_base::class_name, symbolpoint_base::name, name);
+// The symbol points that the name joins in the domain. An empty name joins none: unnamed points
+// are not connected to each other.
+odb3::instance_list_t joined(odb3::context_t* context, const std::string& domain, const std::string& name) {
+  odb3::instance_list_t points;
+  if (name.empty()) return points;
+  for (odb3::instance_t* p : context->find_equal_to_string(symbolpoint_base::class_name, symbolpoint_base::name, name))
+    if (p->get_string(endpoint_base::domain) == domain) points.push_back(p);
+  return points;
 }
 
 }  // namespace
 
-// Stops at the first match; if no point is left under that name and domain, nothing is validated.
+// Takes the first match; if the name joins no point in that domain, nothing is validated.
 void symbolpoint_action_t::validate_partner(const std::string& domain, const std::string& name) {
-  for (odb3::instance_t* p : named(context, name)) {
-    if (p->get_string(endpoint_base::domain) == domain) {
-      run_validation_function(context, p);
-      return;
-    }
-  }
+  const odb3::instance_list_t partners = joined(context, domain, name);
+  if (!partners.empty()) run_validation_function(context, partners.front());
 }
 
 void symbolpoint_on_change_t::execute(odb3::instance_t* point) {
@@ -45,9 +47,7 @@
   // 7 is renamed and the sharers have systems 0 and 7, all follow; if one has system 9, only those
   // of system 7 do.
   if (name_changed && !domain_changed && system != 0) {
-    odb3::instance_list_t sharing;
-    for (odb3::instance_t* p : named(context, name_last))
-      if (p->get_string(endpoint_base::domain) == domain) sharing.push_back(p);
+    const odb3::instance_list_t sharing = joined(context, domain, name_last);
     bool foreign = false;
     for (odb3::instance_t* p : sharing) {
       const std::int32_t s = p->get_int(symbolpoint_base::system);
